Most dispatcher tests drive an effect that keeps the framework's defaults. The checks of default answers would therefore still pass if the dispatcher returned fixed values and never asked the effect.

Please cover an effect that gives its own answers for the interface version, category, key query, automatable parameters, program category count, tail size, and the name, vendor, product and error texts. Also show that a vendor-specific call arrives with its arguments intact, and that the record's two parameter functions reach the effect. Plug-ins rely on this forwarding. Every existing default check must stay.

The opening comment states the limit of these tests itself: most of them use BareEffect with no host, so every answer comes from the framework's defaults. That is a good way to pin the defaults. It says little about the dispatcher's other duty, which is to ask the effect and hand its answer back to the host.

DefaultAnswers shows the problem. It makes a BareEffect, walks through defaultAnswers and compares each result of dispatch with the expected value in the row. A dispatcher that returned those same constants without calling any virtual operation would satisfy every comparison in that loop. The test cannot tell a forwarded default from a hard-coded one, because the two are equal.

The interface version is a clear example. ExtendedEffect declares getInterfaceVersion as returning 2 unless overridden. With a BareEffect, effGetVstVersion gives 2 whether the dispatcher calls that operation or simply returns 2. If the effect under test returns 2400 instead, a forwarding dispatcher answers 2400 and a hard-coded one still answers 2, so a row that expects 2400 separates them.

The key query is the second example, and it has a twist. ExtendedEffect documents that the dispatcher inverts needsKeys, so true makes the query answer 0. An effect whose needsKeys returns true must therefore produce 0 for effKeysRequired. That one row catches a constant answer of 1, and it also catches a dispatcher that passes the boolean through without inverting it.

I want one small effect class for all of this, derived from BareEffect so that it keeps the same null host and the same hooks. OverridingEffect returns 2400 for the interface version, 5 for the category, 3 for the program category count and 4410 for the tail size. These numbers differ from one another, so an opcode that is wired to the wrong query among these four also gives a wrong answer.

The alternative is to override one operation in a separate local class for each test. That puts each override beside its check, but it repeats the class boilerplate many times for operations that are one line long. CountingEditor already follows the shared approach for editors: one stub with fixed answers and a few public members that the tests read. I follow that shape, with public members for the arguments received.

The loop in DefaultAnswers is worth reusing rather than copying. It adds a trace with the opcode, and it chooses between a zeroed scratch buffer and the address of a pointer for effGetChunk. If I copied it for a second table, the two copies could drift apart. I move the body into expectAnswers, which takes the effect and a table of any length. DefaultAnswers then calls it with defaultAnswers, so the same rows go through the same comparison as before.

Automatability depends on the index as well as on the answer. If the override returned false for every parameter, it would prove that the effect was asked, but not which parameter it was asked about. I let only index 1 be automatable and use two rows: index 1 must answer 1 and index 2 must answer 0. A dispatcher that lost the index and always passed 0 would fail the first row.

The text queries need their own test, because the answer and the buffer both matter. The neighbouring test for the defaults covers the case where the text is left alone. For the overrides, each buffer starts as "untouched", the dispatcher must answer 1, and the buffer must then hold the text of exactly that query. The four texts are "effect", "vendor", "product" and "error", so swapping two of the opcodes cannot go unnoticed.

To write those texts I use a small static helper that copies the source with its terminator through std::memcpy and returns true. The tests hand over 64-byte buffers, and the longest text, "product", needs 8 bytes with its terminator, so there is no overrun. The cstring header is already included, so no new include is needed.

The vendor-specific opcode is the best place to check arguments, because its operation takes an index, an integer value, a pointer and a float, the same four that dispatch sends after the opcode. I send 3, -5, the address of a local variable and 1.5f, and expect the effect's answer of 42. The negative value also shows that the sign survives in the pointer-sized argument. Since all four arguments are distinct, a dropped or swapped one shows up in the stored members.

The record also carries plain function fields for parameters, which a host calls without any opcode. EffectBase describes itself as turning those fields into virtual operations, so a test can rely on that. Calling setParameter through the record with index 2 and 0.5f must leave those two values in the effect. Calling getParameter with index 3 must return 0.75f, because the override returns a quarter of the index. All of these floats are exact in binary, so plain equality is safe.

Two comments have to move with this. The opening comment should say that some tests now use an effect that replaces defaults, and why. The comment on OpcodeCase calls it a row of the default table, which stops being accurate once a second table uses the same struct, so it should speak of an answer table in general. The remark that the last test sends the host's rate to a plug-in core stays true, because the new record test goes before that one.

The main risk is expecting something that the framework does not promise. I therefore stay with operations whose routing follows from their declarations and from the opcodes' meaning, and I leave the numbers of the default table alone. The dispatcher's own body probably forwards each of these in a single line, and nothing in the framework needs to change for the new checks to hold. If one of them ever fails, the trace or the differing value should point to the opcode at fault.

@@ -1,7 +1,9 @@
 /*
  * Drives effects through the record's dispatcher the way a host does, then checks the answers, the
  * state changes and the record fields that follow. Most tests use BareEffect with no host, so
- * every answer comes from the framework's defaults. The editor tests attach a CountingEditor, and
+ * every answer comes from the framework's defaults. Others use OverridingEffect, which replaces
+ * some of those defaults, to show that the effect's own answers reach the host and the host's
+ * arguments reach the effect. The editor tests attach a CountingEditor, and
  * the last test sends the host's rate through a CoreEffect to a plug-in core. Every opcode goes
  * through dispatch, which calls the record's own dispatcher with the record as its first argument,
  * just as a host does.
@@ -26,7 +28,49 @@
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
-// One row of the default table: the opcode, its index and value arguments, and the answer the
+// Gives its own answers to queries and keeps the arguments it receives, so a test can tell that the
+// effect itself was asked.
+class OverridingEffect : public BareEffect {
+public:
+    OverridingEffect() : BareEffect(nullptr) {}
+    std::int32_t getInterfaceVersion() override { return 2400; }
+    std::int32_t getPluginCategory() override { return 5; }
+    std::int32_t getProgramCategoryCount() override { return 3; }
+    std::int32_t getTailSize() override { return 4410; }
+    bool needsKeys() override { return true; }
+    bool isParameterAutomatable(std::int32_t index) override { return index == 1; }
+    bool getEffectName(char* text) override { return fill(text, "effect"); }
+    bool getVendorText(char* text) override { return fill(text, "vendor"); }
+    bool getProductText(char* text) override { return fill(text, "product"); }
+    bool getErrorText(char* text) override { return fill(text, "error"); }
+    std::int32_t vendorSpecific(std::int32_t index, std::intptr_t value, void* ptr,
+                                float opt) override {
+        lastIndex = index;
+        lastInteger = value;
+        lastPointer = ptr;
+        lastFloat = opt;
+        return 42;
+    }
+    void setParameter(std::int32_t index, float value) override {
+        lastIndex = index;
+        lastFloat = value;
+    }
+    float getParameter(std::int32_t index) override { return 0.25f * static_cast<float>(index); }
+
+    std::int32_t lastIndex = -1;
+    std::intptr_t lastInteger = 0;
+    void* lastPointer = nullptr;
+    float lastFloat = 0.0f;
+
+private:
+    // Copies the source with its terminator; true is the answer of a query that has a text.
+    static bool fill(char* text, const char* source) {
+        std::memcpy(text, source, std::strlen(source) + 1);
+        return true;
+    }
+};
+
+// One row of an answer table: the opcode, its index and value arguments, and the answer the
 // dispatcher must give.
 struct OpcodeCase {
     std::int32_t opcode;
@@ -58,9 +102,10 @@
     {1000, 0, 0, 0},
 };
 
-TEST(Dispatcher, DefaultAnswers) {
-    BareEffect effect(nullptr);
-    for (const OpcodeCase& c : defaultAnswers) {
+// Sends each row of the table through the effect's dispatcher and checks the answer.
+template <std::size_t rowCount>
+void expectAnswers(BareEffect& effect, const OpcodeCase (&cases)[rowCount]) {
+    for (const OpcodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << c.opcode);
         char scratch[64] = {};
         void* chunk = nullptr;
@@ -71,6 +116,28 @@
     }
 }
 
+TEST(Dispatcher, DefaultAnswers) {
+    BareEffect effect(nullptr);
+    expectAnswers(effect, defaultAnswers);
+}
+
+// What a host sees from OverridingEffect. It needs keys, which the key query answers with 0, and
+// it lets a host automate parameter 1 only.
+const OpcodeCase overriddenAnswers[] = {
+    {effGetVstVersion, 0, 0, 2400},
+    {effGetPlugCategory, 0, 0, 5},
+    {effKeysRequired, 0, 0, 0},
+    {effCanBeAutomated, 1, 0, 1},
+    {effCanBeAutomated, 2, 0, 0},
+    {effGetNumProgramCategories, 0, 0, 3},
+    {effGetTailSize, 0, 0, 4410},
+};
+
+TEST(Dispatcher, OverriddenAnswersReachTheHost) {
+    OverridingEffect effect;
+    expectAnswers(effect, overriddenAnswers);
+}
+
 TEST(Dispatcher, TextQueriesLeaveTheTextOfTheDefaultsAlone) {
     BareEffect effect(nullptr);
     for (std::int32_t opcode :
@@ -80,6 +147,23 @@
         char text[64] = "untouched";
         EXPECT_EQ(dispatch(effect.getRecord(), opcode, 0, 0, text), 0);
         EXPECT_STREQ(text, "untouched");
+    }
+}
+
+TEST(Dispatcher, OverriddenTextQueriesAnswerOneAndFillTheBuffer) {
+    OverridingEffect effect;
+    const struct {
+        std::int32_t opcode;
+        const char* expected;
+    } cases[] = {{effGetEffectName, "effect"},
+                 {effGetVendorString, "vendor"},
+                 {effGetProductString, "product"},
+                 {effGetErrorText, "error"}};
+    // The four texts differ, so an opcode that reached another query's operation would show.
+    for (const auto& c : cases) {
+        char text[64] = "untouched";
+        EXPECT_EQ(dispatch(effect.getRecord(), c.opcode, 0, 0, text), 1);
+        EXPECT_STREQ(text, c.expected);
     }
 }
 
@@ -157,6 +241,17 @@
     EXPECT_EQ(dispatch(effect.getRecord(), effGetPlugCategory), 2);
     effect.setIsSynth(false);
     EXPECT_EQ(dispatch(effect.getRecord(), effGetPlugCategory), 0);
+}
+
+TEST(Dispatcher, VendorSpecificPassesItsArgumentsAndTheAnswer) {
+    OverridingEffect effect;
+    int marker = 0;
+    // The four arguments all differ, so one that is dropped or swapped would show.
+    EXPECT_EQ(dispatch(effect.getRecord(), effVendorSpecific, 3, -5, &marker, 1.5f), 42);
+    EXPECT_EQ(effect.lastIndex, 3);
+    EXPECT_EQ(effect.lastInteger, -5);
+    EXPECT_EQ(effect.lastPointer, &marker);
+    EXPECT_EQ(effect.lastFloat, 1.5f);
 }
 
 // Editor stub that counts updates, reports a 350 by 290 size only while sized is set, answers 7
@@ -280,6 +375,17 @@
     }
 }
 
+// A host sets and reads parameters through two function fields of the record, without an opcode.
+TEST(Record, ParameterFunctionsReachTheEffect) {
+    OverridingEffect effect;
+    AEffect* record = effect.getRecord();
+    record->setParameter(record, 2, 0.5f);
+    EXPECT_EQ(effect.lastIndex, 2);
+    EXPECT_EQ(effect.lastFloat, 0.5f);
+    // OverridingEffect reports a quarter of the index, so the answer shows which index arrived.
+    EXPECT_EQ(record->getParameter(record, 3), 0.75f);
+}
+
 // VST 2 hosts tell the rate with either opcode; the core takes it at the next resume.
 TEST(HostRate, BothVst2OpcodesReachTheCoreAtResume) {
     for (const bool withBlockSize : {false, true}) {
